When GameDate.cfg is missing or ends early, the places it does not hold stay 0. Seesaws without a place then stand in the top left corner, on top of each other and partly above the picture, so the question cannot be read and the traced click point can lie outside the picture. Such a file should still give playable questions, with those seesaws standing apart inside the playfield. A complete file must look and play as it does now. The block positions are also worked out separately for drawing, hovering and the trace, and should come from one source.

ReadGameDate reports through its return value whether the file held both tables, but GameInit ignores that value. A missing file therefore leaves clueX_ and clueY_ at the zeros set at the start of the read, and the game carries on as if (0, 0) were a real place. SeesawAt then returns (0, 0) for every seesaw, because whatever index it computes, the entry holds zeros.

Take a question with two seesaws and no file, where the first seesaw carries the lightest item on the left against an item of weight 5. TiltOf gives -12. The left block's x is 0 + 17 and its top is 0 - 47 - 12 = -59, so the 72-high block ends at y 13. The traced click point is the block's centre, (53, -23), which lies above the picture. The second seesaw stands on exactly the same place and is painted over the first, so the player cannot read either weighing.

A file that ends early is a subtler case. The X table fills the first 144 bytes and the Y table follows. With 200 bytes, all 36 X values arrive but only 14 Y values, at indices 0 to 13. A question with three seesaws uses places 12, 13 and 14, so its third seesaw has an X from the file and a Y of 0. One and two seesaws use places 0, 6 and 7, which are intact.

The fix belongs in GameInit and not in ReadGameDate. ReadGameDate is a public static function with its own tests, and its declared contract says that places the file does not hold stay 0. Filling them in there would break that contract. GameInit already receives the answer to whether the file was whole, so it can repair the tables right after the read, and only when the read came up short. SeesawAt would be a poor spot as well, because it runs for each seesaw whenever positions are needed and does not know whether the file was whole.

To tell which places are lost, Y alone is enough. The read stops at the first value that the file no longer holds, and Y comes after X. A nonzero Y therefore proves that both coordinates came from the file, while a lost place always has Y 0. A short file could in principle hold a genuine Y of 0, but that would put the level block tops at -47, with 47 of their 72 rows above the picture. Treating such a place as lost does no harm.

I replace a whole layout as soon as one of its places is lost, and do not patch single entries. A built-in place is computed for a particular number of seesaws, so it knows nothing of where the pack put the others. Mixing the two could put a built-in seesaw on top of one from the file. In the 200-byte example, the layouts for one and two seesaws stay as the file has them, and those for three to six become built-in ones.

The built-in layout follows from the seesaw's extent. A raised block's top is at y - 59, and the plank band ends at y + 92, below the lowest block edge at y + 37. That makes 151 rows per seesaw. The playfield is 700 by 420, so three planks of 232 fit side by side in 696, and two rows need 302. Two columns in three rows would need 453 rows, which is too high. I therefore use one row for up to three seesaws and two rows beyond that, and let static_assert hold these conditions against the class constants.

Each row divides the field's width among the seesaws standing in it, so a shorter second row is centred too. Four seesaws become two and two, and five become three and two. For two seesaws the places are (69, 268) and (419, 268). In the first example the left block's top moves to 268 - 59 = 209 and the traced point becomes (122, 245), well inside the field. For six, the rows stand at y 163 and 373; the upper row ends at 255 and the lower one begins at 314, so nothing touches.

The other half of the work is the geometry. RubricInit, DrawRubric and UpdateHover each derive the same four coordinates from the place, the tilt and the block constants, and RubricInit even spells out the centre separately for left and right. The built-in places now depend on those same extents, so leaving three copies means three spots that can disagree with the layout. A small description of a seesaw, holding its place, its tilt and its two blocks with item, tile and corner, gives all of them one source. It can be built from the public accessors alone, so the class declaration stays as it is.

The painting order has to survive this. DrawRubric paints the plank, then both blocks, then both tiles, then the highlight. I keep that with separate loops over the two blocks, so that no tile is painted before the other side's block. The highlight changes from an if with an else to one test per block. The tile numbers within a question are distinct, so at most one side can match either way.

In UpdateHover the left block is tested first and the right one only if the left misses. Testing both gives the same answer, because the blocks of one seesaw start 130 pixels apart and are 72 wide, so the mouse cannot be on both. The outer loop still runs on after a hit, so where seesaws from a file overlap, the later one keeps winning, in line with what is painted last.

The trace keeps its rule as well: the centre of the lightest item's block on the first seesaw that carries it, and an empty list when there is no answer. When the question has no seesaws, the loop does not run and the list is also empty, as today. With a complete file the coordinates come out the same, since the arithmetic is only gathered in one function.

Callers can notice one thing beyond the picture: after GameInit with a short file, ClueX and ClueY return the built-in values for the replaced layouts instead of zeros. That is right, because they should report where the seesaws stand. The index calculation that SeesawAt uses is shared with the code that fills the tables, since both must agree on which six entries belong to which number of seesaws. Its clamp stays, so unusual arguments still land inside the arrays.

A test should run GameInit with a missing file and check, for each possible number of seesaws, that all blocks lie inside the field and that no two seesaws overlap. It should do the same with a 200-byte file, and also check that places 0, 6 and 7 keep the file's values while 12 to 14 are replaced together. A third case should compare the tables after GameInit with a direct ReadGameDate of a complete file. Finally, moving the mouse to the traced point should make the hover report the lightest item's tile when the file is missing.

@@ -2,13 +2,16 @@
  * Poses a puzzle of items with hidden weights, one of them 0, compared in pairs on tilting
  * seesaws. RubricInit draws the items, then adds random pairs until elimination leaves one
  * candidate, then shuffles the pairs; the order matters because the pairs are chosen by the
- * weights. Drawing and hover testing both work out the block positions from SeesawAt and TiltOf,
- * so they must change together. The hover keeps a tile number, which CheckAnswer turns back into
- * an item to see whether it weighs 0.
+ * weights. Drawing, hover testing and the traced click all take the block positions from
+ * LayOutSeesaw, so they cannot disagree. When GameDate.cfg is missing or short, GameInit puts
+ * built-in layouts in place of those the file does not hold whole. The hover keeps a tile number,
+ * which CheckAnswer turns back into an item to see whether it weighs 0.
  */
 #include "games/MyGame14.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/Program.h"
@@ -31,6 +34,105 @@
 // The stage's tile size as read from its settings; a damaged pack may claim any size.
 constexpr int kMaxSide = 720;
 
+// A seesaw reaches from the top of a raised block, 59 above its place, down to the end of the plank
+// band; a lowered block ends at y + 37, inside that band.
+constexpr int kReachUp = MyGame14::kTilt - MyGame14::kBlockTop;
+constexpr int kSeesawH = kReachUp + MyGame14::kPlankBand;
+// The built-in layouts: one row for up to three seesaws, two rows for more.
+constexpr int kRowSeesaws = 3, kMaxRows = 2;
+static_assert(kRowSeesaws * MyGame14::kPlankW <= kFieldW);
+static_assert(kMaxRows * kSeesawH <= kFieldH);
+static_assert(kRowSeesaws * kMaxRows >= MyGame14::kClueSlots);
+
+// One block of a seesaw: the item on it, that item's tile, and the block's top left corner.
+struct Block {
+    int Item = 0;
+    int TileNo = 0;
+    int X = 0, Y = 0;
+};
+
+// A seesaw as it stands on the screen: its place, its tilt, and the left and the right block.
+struct Seesaw {
+    int X = 0, Y = 0;
+    int Tilt = 0;
+    std::array<Block, 2> Blocks;
+};
+
+// The entry of seesaw i in the tables of places, for a question whose last seesaw is `last`.
+int PlaceIndex(int last, int i) {
+    return std::clamp(6 * last + i, 0, MyGame14::kPlaces - 1);
+}
+
+// Where seesaw i of `count` stands in the built-in layout. Each row shares the field's width among
+// its own seesaws, so a shorter second row is centred: five seesaws stand as three above two.
+std::pair<int, int> BuiltInPlace(int count, int i) {
+    const int rows = count > kRowSeesaws ? kMaxRows : 1;
+    const int columns = (count + rows - 1) / rows;
+    const int row = i / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const int cellW = kFieldW / inRow, cellH = kFieldH / rows;
+    const int x = kFieldX + cellW * (i % columns) + (cellW - MyGame14::kPlankW) / 2;
+    const int y = kFieldY + cellH * row + (cellH - kSeesawH) / 2 + kReachUp;
+    return {x, y};
+}
+
+// For a short file only. Y is read after X, so a Y other than 0 shows that the file held both; a
+// lost place always has Y 0.
+bool LayoutHeld(const MyGame14::Places& clueY, int last) {
+    for (int i = 0; i <= last; ++i) {
+        if (clueY[PlaceIndex(last, i)] == 0) return false;
+    }
+    return true;
+}
+
+// Replaces each layout that a short file does not hold whole. A layout is never mixed: a built-in
+// place could fall on a seesaw that stands where the file puts it.
+void FillLostLayouts(MyGame14::Places& clueX, MyGame14::Places& clueY) {
+    for (int last = 0; last < MyGame14::kClueSlots; ++last) {
+        if (LayoutHeld(clueY, last)) continue;
+        for (int i = 0; i <= last; ++i) {
+            const auto [x, y] = BuiltInPlace(last + 1, i);
+            const int place = PlaceIndex(last, i);
+            clueX[place] = x;
+            clueY[place] = y;
+        }
+    }
+}
+
+// Seesaw i of the current question: the one source of the block positions.
+Seesaw LayOutSeesaw(const MyGame14& game, int i) {
+    const MyGame14::Items& items = game.WeighItems();
+    const MyGame14::Clue& clue = game.Clues()[i];
+    const auto [x, y] = game.SeesawAt(i);
+    const int tilt = MyGame14::TiltOf(items, clue);
+    const int top = y + MyGame14::kBlockTop;
+    Seesaw seesaw;
+    seesaw.X = x;
+    seesaw.Y = y;
+    seesaw.Tilt = tilt;
+    seesaw.Blocks[0] = {clue.LeftItem, items[clue.LeftItem].TileNo, x + MyGame14::kLeftBlockX, top + tilt};
+    seesaw.Blocks[1] = {clue.RightItem, items[clue.RightItem].TileNo, x + MyGame14::kRightBlockX, top - tilt};
+    return seesaw;
+}
+
+// The centre of the lightest item's block on the first seesaw that carries it; empty when there is
+// no question. That block is the raised one, so its centre is at y - 47 - 12 + 36 = y - 23 on either
+// side.
+std::vector<std::pair<int, int>> AnswerClicks(const MyGame14& game) {
+    std::vector<std::pair<int, int>> clicks;
+    const int answer = game.AnswerItem();
+    if (answer < 0) return clicks;
+    for (int i = 0; i <= game.ClueMax(); ++i) {
+        const Seesaw seesaw = LayOutSeesaw(game, i);
+        for (const Block& block : seesaw.Blocks) {
+            if (block.Item != answer) continue;
+            clicks.emplace_back(block.X + MyGame14::kBlock / 2, block.Y + MyGame14::kBlock / 2);
+            return clicks;
+        }
+    }
+    return clicks;
+}
+
 }  // namespace
 
 bool MyGame14::ReadGameDate(const std::string& path, Places& clueX, Places& clueY) {
@@ -39,7 +141,7 @@
     clueX.fill(0);
     clueY.fill(0);
     // The && skips the second table when the first read fails, which leaves clueY at the zeros set
-    // above.
+    // above. LayoutHeld knows a lost place by that zero.
     const bool whole = file.I32s(clueX) && file.I32s(clueY);
     for (Places* places : {&clueX, &clueY}) {
         for (int32_t& v : *places)
@@ -81,7 +183,7 @@
 std::pair<int, int> MyGame14::SeesawAt(int i) const {
     // Each number of seesaws has its own block of six places: with three seesaws clueMax_ is 2,
     // and seesaw 1 uses place 13. The result therefore holds only once clueMax_ is final.
-    const int place = std::clamp(6 * clueMax_ + i, 0, kPlaces - 1);
+    const int place = PlaceIndex(clueMax_, i);
     return {clueX_[place], clueY_[place]};
 }
 
@@ -101,7 +203,8 @@
     LoadPackPicture(kBlockPicture, "bk.bmp");
     LoadPackPicture(kField, "bot0.bmp");
     LoadPackPicture(kFieldMask, "bot1.bmp");
-    ReadGameDate(p.GameDir + "GameDate.cfg", clueX_, clueY_);
+    // Left at 0, the lost places would stack their seesaws in the picture's top left corner.
+    if (!ReadGameDate(p.GameDir + "GameDate.cfg", clueX_, clueY_)) FillLostLayouts(clueX_, clueY_);
     DrawOp(5, kFieldX, kFieldY, 0, 0, kFieldH, kFieldW, 3, kField, kFieldMask, "32");
     itemMax_ = clueMax_ = -1;
     hoverTileNo_ = -1;
@@ -221,23 +324,7 @@
     // answers with.
     UpdateHover();
 
-    std::vector<std::pair<int, int>> clicks;
-    const int answer = AnswerItem();
-    for (int i = 0; i <= clueMax_ && answer >= 0; ++i) {
-        const Clue& clue = clues_[i];
-        if (clue.LeftItem != answer && clue.RightItem != answer) continue;
-        const auto [x, y] = SeesawAt(i);
-        // The lightest item's block is the raised one, so its centre is at y - 47 - 12 + 36 = y -
-        // 23 on either side.
-        const int s = TiltOf(weighItems_, clue);
-        if (clue.LeftItem == answer) {
-            clicks.emplace_back(x + kLeftBlockX + kBlock / 2, y + kBlockTop + s + kBlock / 2);
-        } else {
-            clicks.emplace_back(x + kRightBlockX + kBlock / 2, y + kBlockTop - s + kBlock / 2);
-        }
-        break;
-    }
-    TraceQuestion(clicks);
+    TraceQuestion(AnswerClicks(*this));
 }
 
 void MyGame14::DrawRubric() {
@@ -247,25 +334,20 @@
     const int offX = (kBlock - std::clamp(p.BoardX, 0, kMaxSide)) / 2;
     const int offY = (kBlock - std::clamp(p.BoardY, 0, kMaxSide)) / 2;
     for (int i = 0; i <= clueMax_; ++i) {
-        const Clue& clue = clues_[i];
-        const auto [x, y] = SeesawAt(i);
-        const int s = TiltOf(weighItems_, clue);
-        const int band = s > 0 ? kLeftDownBand : s < 0 ? kRightDownBand : kLevelBand;
-        DrawOp(5, x, y - band, band, 0, band + kPlankBand, kPlankW, 0, kPlank, kPlankMask, "32");
-        const int lx = x + kLeftBlockX, ly = y + kBlockTop + s;
-        const int rx = x + kRightBlockX, ry = y + kBlockTop - s;
-        DrawOp(1, lx, ly, 0, 0, kBlock, kBlock, 0, kBlockPicture, 0);
-        DrawOp(1, rx, ry, 0, 0, kBlock, kBlock, 0, kBlockPicture, 0);
-        const int leftTile = weighItems_[clue.LeftItem].TileNo,
-                  rightTile = weighItems_[clue.RightItem].TileNo;
-        DrawStageTile(p, leftTile, lx + offX, ly + offY);
-        DrawStageTile(p, rightTile, rx + offX, ry + offY);
+        const Seesaw seesaw = LayOutSeesaw(*this, i);
+        const int band = seesaw.Tilt > 0 ? kLeftDownBand : seesaw.Tilt < 0 ? kRightDownBand : kLevelBand;
+        DrawOp(5, seesaw.X, seesaw.Y - band, band, 0, band + kPlankBand, kPlankW, 0, kPlank, kPlankMask, "32");
+        // Both blocks, then both tiles, then the highlight: a tile wider than its block must not be
+        // covered by the other block.
+        for (const Block& block : seesaw.Blocks)
+            DrawOp(1, block.X, block.Y, 0, 0, kBlock, kBlock, 0, kBlockPicture, 0);
+        for (const Block& block : seesaw.Blocks)
+            DrawStageTile(p, block.TileNo, block.X + offX, block.Y + offY);
         // Matching by tile number lights the item on each seesaw it stands on, not just on the one
         // under the mouse.
-        if (hoverTileNo_ == leftTile) {
-            DrawStageHighlight(p, kHoverOverlay, leftTile, lx + offX, ly + offY);
-        } else if (hoverTileNo_ == rightTile) {
-            DrawStageHighlight(p, kHoverOverlay, rightTile, rx + offX, ry + offY);
+        for (const Block& block : seesaw.Blocks) {
+            if (block.TileNo != hoverTileNo_) continue;
+            DrawStageHighlight(p, kHoverOverlay, block.TileNo, block.X + offX, block.Y + offY);
         }
     }
     DrawRubricMark();
@@ -277,16 +359,11 @@
     // The loop runs on after a hit: where blocks overlap, the later seesaw wins, and it is also
     // the one drawn later.
     for (int i = 0; i <= clueMax_; ++i) {
-        const Clue& clue = clues_[i];
-        const auto [x, y] = SeesawAt(i);
-        const int s = TiltOf(weighItems_, clue);
-        const int lx = x + kLeftBlockX, ly = y + kBlockTop + s;
-        const int rx = x + kRightBlockX, ry = y + kBlockTop - s;
-        if (MouseInRect(p, lx, lx + kBlock, ly, ly + kBlock)) {
-            hoverTileNo_ = weighItems_[clue.LeftItem].TileNo;
-            p.CursorWanted = 1;
-        } else if (MouseInRect(p, rx, rx + kBlock, ry, ry + kBlock)) {
-            hoverTileNo_ = weighItems_[clue.RightItem].TileNo;
+        const Seesaw seesaw = LayOutSeesaw(*this, i);
+        // The two blocks of one seesaw stand 130 apart and are 72 wide, so at most one is hit.
+        for (const Block& block : seesaw.Blocks) {
+            if (!MouseInRect(p, block.X, block.X + kBlock, block.Y, block.Y + kBlock)) continue;
+            hoverTileNo_ = block.TileNo;
             p.CursorWanted = 1;
         }
     }
